The scene manager promises more about background loads than its tests check. One load is followed from request to activation, and that is all. Nothing pins down what happens when several loads wait together, when one of them breaks, when an ordinary load arrives while another is held back, or when the portion per frame does not divide the scene evenly or is set to zero. A loading screen depends on all of this, and a regression would go unnoticed. Please cover these cases, along with kept objects and reloading the current scene in the background.

The fixture's tests follow one background load closely: it climbs to 0.9, is held there, and is then let in. That covers a single operation from request to activation. The manager's contract is wider. Background loads run one after the other in the order asked, each reads a set number of object descriptions per frame, and each swaps in at the end of the frame in which it is read and allowed. I want the tests to state that wider contract.

The gap matters because the uncovered parts are the ones that go wrong when queue code is touched. If a broken load stayed at the front of the queue, every later load would wait forever, and no test that requests a single scene would show it. If a second load started reading while the first is held, the progress bar of the second would move too early, and that would also pass today.

The scenes already written by the fixture are enough for this. First has three objects, Second has forty, and Broken reads cleanly but fails while it is being built. Third contains a component that asks for First as soon as it starts, so I keep it out of the new cases, because its own request would mix with the ones under test. The build list can therefore stay as it is, with its indices untouched.

Several of the new cases need to step the world a number of times, and some need to step until an operation ends. I put both into the fixture as small helpers. The one that waits for an operation takes a limit of twenty frames and returns how many it used. A queue that gets stuck then fails the following `isDone()` check instead of hanging the whole run. The failure test already steps three frames in a loop of its own, so it uses the shared helper too, with the same count and the same step of 0.01 seconds.

For the portion size I choose 15 against the forty objects of Second, because 15 does not divide 40. After one frame the progress is 0.9 * 15 / 40, which is 0.3375, and after two frames it is 0.675. The third frame has only ten objects left to read, and the scene must replace First at the end of that same frame. A portion of 10 always ends on a full portion, so an off-by-one that costs an extra frame on a short remainder would not show with it.

A portion of zero is the other end of the same setting. `setObjectsPerFrame` turns zero into one, since a literal zero would never finish reading. With First as the target the progress goes 0.3, 0.6 and 0.9 over three frames while activation is held. I run this case before any scene is loaded, so it also shows that the scene name stays empty and the index stays -1 until the first scene is really in.

The ordering case asks for Second and then First while First is showing, and holds Second back. After five frames Second stands at 0.9 and the later request is still at 0, because its turn has not come. Once Second is allowed, both finish, and the journal must hold "loaded Second 1" before "loaded First 0". I do not fix the number of frames between the two swaps, because the contract promises the order and not whether the next load begins in the same frame or the one after.

The broken case queues Broken ahead of Second. Broken must end as failed with the error about "/Y", its component must never be created, and Second must still arrive. I also count "disable first0" and expect exactly one, so the old scene leaves once, for Second, and not a first time for the scene that failed. One logged error is expected, in line with the one line per failed request that the manager's failures give elsewhere.

There are two ways to ask for a scene, and they can meet. `loadScene` promises a replacement at the end of the frame, and a held background load should not stop that. So I hold Second at 0.9, ask for First directly, and expect First after one frame with Second still waiting at 0.9. Allowing Second afterwards must then replace First. Holding the direct request behind the queue would be a conceivable design, but the stated promise for `loadScene` makes no such exception.

Reloading the scene that is already showing deserves a case because the old and new objects carry the same labels. Root counts alone cannot tell a real reload from a request that was ignored, since both give three. The journal can: "destroy first2" has to come before "create first0", and "loaded First 0" has to appear once. Three objects fit within the default portion, so the whole load takes a single frame.

The existing held-load test checks the final root count and the single notification, but not the order of teardown and creation for a scene that was read in portions. I add that order there: the last object of First is destroyed before the first of Second is created, and all forty are created before any is enabled. `at` returns the journal's size for a missing line, so the left side of each comparison also has to be present for the check to pass.

The kept-objects test makes its swaps with `loadSceneNow`, so I let it finish with a background load. One detail needs care here. At that point two probes are labelled first1, the kept one and the one that came with the return to First. The second of them is rightly destroyed by this load, so expecting no "destroy first1" would be wrong from then on. I expect exactly one instead, along with 2 + 40 roots and Music still in place.

An alternative would be to drive the manager's own `update` by hand and look at each stage. I prefer stepping the world, because activation happens at the end of a frame and the interplay with the frame is part of what is promised. The checks then rest on progress, the current scene, root counts and journal order, which are the things a loading screen or a component can observe.

I do not have the manager's implementation at hand here, so the new expectations come from its stated contract and from the behaviour the current checks already establish. The two that lean most on wording are the waiting load staying at 0 and the direct load overtaking a held one. Both follow from the plain reading, and if either fails on the first run, that is probably a real disagreement between the contract and the code that deserves a look.

@@ -3,8 +3,9 @@
  * read in portions over several frames. The fixture writes small scenes into a temporary content
  * folder; their probes and the load event write to one shared journal, so teardown, creation,
  * enabling and notification can be compared by position. A typical test loads a first scene,
- * clears the journal, requests another scene and steps the world. The closing tests cover the
- * build list, which maps scene names to indices and back.
+ * clears the journal, requests another scene and steps the world. A group of tests is about
+ * background loads: how much each frame reads, and how loads that wait together get on. The
+ * closing tests cover the build list, which maps scene names to indices and back.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace scenetest;
@@ -50,6 +53,21 @@
         return std::find(journal.begin(), journal.end(), line) - journal.begin();
     }
 
+    void stepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            w.world.step(0.01f);
+    }
+    // Steps until the operation is done and returns how many frames that took. The limit turns a
+    // load that never ends into a failed isDone() check rather than a test that hangs.
+    int framesUntilDone(const SceneLoadOperation& op, int limit = 20) {
+        int frames = 0;
+        while (!op.isDone() && frames < limit) {
+            stepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Declared before the world, so the temporary root is set before the world is built and
     // replaced only after the world is gone.
     TempContent content;
@@ -126,6 +144,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 1);
     EXPECT_EQ(manager->currentSceneName(), "Second");
     EXPECT_EQ(w.world.roots().size(), 40u);
+    // Read in portions, yet swapped in as a whole: the old scene out, the new one created, then
+    // enabled.
+    EXPECT_LT(at("destroy first2"), at("create second0"));
+    EXPECT_LT(at("create second39"), at("enable second0"));
     // Counting catches a second notification, which has() would let through.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded Second 1"), 1);
 }
@@ -148,6 +170,16 @@
     EXPECT_FALSE(has("destroy first1"));
     // The kept scene object and the first scene's new "Object 1" stand side by side.
     EXPECT_EQ(w.world.roots().size(), 2u + 3u);
+
+    // A background load spares the same two. The one "destroy first1" is the newer probe of that
+    // label, which belongs to the scene that leaves.
+    auto op = manager->loadSceneAsync("Second");
+    framesUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(w.world.find("Music"), &music);
+    EXPECT_FALSE(has("disable music"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy first1"), 1);
+    EXPECT_EQ(w.world.roots().size(), 2u + 40u);
 }
 
 TEST_F(Scenes, AFailedLoadKeepsTheCurrentScene) {
@@ -160,8 +192,7 @@
     const std::vector<std::shared_ptr<SceneLoadOperation>> ops = {
         manager->loadScene("Broken"), manager->loadScene("Missing"), manager->loadScene(7),
         manager->loadSceneAsync(-1)};
-    for (int frame = 0; frame < 3; ++frame)
-        w.world.step(0.01f);
+    stepFrames(3);
     for (const auto& op : ops) {
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(op->failed());
@@ -211,6 +242,121 @@
     EXPECT_FALSE(has("create loot"));
     // Only enabling is ruled out for the coin; whether it was created is left open.
     EXPECT_FALSE(has("enable coin"));
+}
+
+TEST_F(Scenes, ABackgroundLoadSwapsInTheFrameThatReadsItsLastObject) {
+    ASSERT_TRUE(manager->loadSceneNow("First"));
+    // 15 does not divide 40: the third frame has only 10 objects left to read.
+    manager->setObjectsPerFrame(15);
+    auto op = manager->loadSceneAsync(1);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f * 15 / 40);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f * 30 / 40);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(manager->currentSceneName(), "First");
+
+    stepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed()) << op->error();
+    EXPECT_EQ(manager->currentSceneName(), "Second");
+    EXPECT_EQ(w.world.roots().size(), 40u);
+}
+
+TEST_F(Scenes, APortionOfZeroStillReadsOneObjectPerFrame) {
+    manager->setObjectsPerFrame(0);
+    auto op = manager->loadSceneAsync("First");
+    op->allowSceneActivation = false;
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f * 1 / 3);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f * 2 / 3);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // No scene came before this one, and a scene that is only read does not count yet.
+    EXPECT_TRUE(manager->currentSceneName().empty());
+    EXPECT_EQ(manager->currentSceneIndex(), -1);
+
+    op->allowSceneActivation = true;
+    stepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(manager->currentSceneName(), "First");
+    EXPECT_EQ(manager->currentSceneIndex(), 0);
+}
+
+TEST_F(Scenes, BackgroundLoadsRunOneAfterTheOtherInTheOrderAsked) {
+    ASSERT_TRUE(manager->loadSceneNow("First"));
+    journal.clear();
+    auto held = manager->loadSceneAsync("Second");
+    auto waiting = manager->loadSceneAsync("First");
+    held->allowSceneActivation = false;
+    stepFrames(5);
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    // Its turn has not come, although it may be activated and the frames had room to read it.
+    EXPECT_FLOAT_EQ(waiting->progress(), 0);
+    EXPECT_FALSE(waiting->isDone());
+
+    held->allowSceneActivation = true;
+    framesUntilDone(*waiting);
+    ASSERT_TRUE(held->isDone());
+    ASSERT_TRUE(waiting->isDone());
+    EXPECT_LT(at("loaded Second 1"), at("loaded First 0"));
+    EXPECT_EQ(journal.back(), "loaded First 0");
+    EXPECT_EQ(manager->currentSceneName(), "First");
+    EXPECT_EQ(w.world.roots().size(), 3u);
+}
+
+TEST_F(Scenes, ABrokenBackgroundLoadLetsTheNextOneRun) {
+    ASSERT_TRUE(manager->loadSceneNow("First"));
+    journal.clear();
+    LogCapture log(engine::LogLevel::error);
+    auto broken = manager->loadSceneAsync("Broken");
+    auto next = manager->loadSceneAsync("Second");
+    framesUntilDone(*next);
+    ASSERT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_NE(broken->error().find("no object at \"/Y\""), std::string::npos) << broken->error();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(has("create x"));
+
+    ASSERT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed()) << next->error();
+    EXPECT_EQ(manager->currentSceneName(), "Second");
+    // First left once, for Second, and not already for the scene that broke.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "disable first0"), 1);
+}
+
+TEST_F(Scenes, ALoadAtTheEndOfTheFramePassesAHeldBackgroundLoad) {
+    auto held = manager->loadSceneAsync("Second");
+    held->allowSceneActivation = false;
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+
+    auto direct = manager->loadScene("First");
+    stepFrames(1);
+    EXPECT_TRUE(direct->isDone());
+    EXPECT_EQ(manager->currentSceneName(), "First");
+    EXPECT_EQ(w.world.roots().size(), 3u);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+
+    held->allowSceneActivation = true;
+    stepFrames(1);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(manager->currentSceneName(), "Second");
+    EXPECT_EQ(w.world.roots().size(), 40u);
+}
+
+TEST_F(Scenes, TheCurrentSceneCanBeReloadedInTheBackground) {
+    ASSERT_TRUE(manager->loadSceneNow("First"));
+    journal.clear();
+    auto op = manager->loadSceneAsync(0);
+    EXPECT_EQ(framesUntilDone(*op), 1); // three objects fit in the default portion
+    EXPECT_FALSE(op->failed()) << op->error();
+    // The count is three with or without a reload; only the journal shows that it happened.
+    EXPECT_EQ(w.world.roots().size(), 3u);
+    EXPECT_LT(at("destroy first2"), at("create first0"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded First 0"), 1);
 }
 
 TEST(BuildListFile, TheGameListsItsScenesInBuildOrder) {
